The sound-effect tests only check part of what the effects promise when they play below full loudness. Lowered levels are exercised only at 50 per cent, with a single 16-bit image. 8-bit images are checked on three samples, and never through the effects player. A damaged file is tried only at full loudness.

Please cover moving from one lowered level to another, two images played in turn, 8-bit images through the player, and damaged or missing files at a lowered level. Test images should also be easy to write in either sample size, without patching header bytes by hand.

The effects promise more than the tests check. `WavEffects` says that below 100 per cent each effect plays from a copy with its samples made quieter, made once per image and level, and that an image that is not a plain PCM file is never handed over. The tests fix the first promise for one image at one lowered level, and the second only before any level has been set.

Part of the cause is the helper that builds the images. `PcmWav` takes only the length that the data chunk claims, and it always writes a 16-bit header followed by eight bytes of 0x11. A test that wants real samples has to overwrite those bytes, and a test that wants 8-bit samples has to overwrite the header too. Each further case would repeat that work, which discourages writing one.

The 8-bit test shows the cost. It sets `w[34]`, `w[32]`, `w[28]` and `w[29]` by position, and then finds the samples at `w.size() - 9`. The image is 53 bytes long, so that offset is 44, the end of the header. The arithmetic is correct, but a reader has to know the WAV layout to see it, and a mistake in one offset would give a test of some other image.

I therefore give `PcmWav` two optional parameters, the bits per sample and the bytes held. The defaults are 16 bits and eight bytes of 0x11, so `PcmWav(8)` and `PcmWav(0xFFFFFFFF)` build the same images as before. The byte rate and the block align follow from the bits. For 16 bits they are 44100 and 2, as now. For 8 bits they are 22050 and 1, which are the values that the test patches in by hand. The RIFF size becomes 36 plus the number of bytes held, which is still 44 for eight bytes.

The claimed length stays a separate parameter on purpose. Deriving it from the bytes would be simpler, but the damaged image exists because it claims 0xFFFFFFFF bytes while holding eight. Two small functions on top, `Wav16` and `Wav8`, cover the honest case: they take samples and claim the length that they really hold. I prefer two names to one overloaded function, because a braced list of small numbers would be ambiguous between the two sample types.

With these builders, an expected result can be written as a whole image. The level test now expects the copy to equal `Wav16({500, -500, 16383, -16384})`. That one comparison covers the four samples and the header, which the present lines check separately. It also covers the zero byte after the samples, which the present lines copy but do not look at. The alternative is to keep the lambda that reads samples back, but then the 8-bit tests would need a second reader, and each new case would need its own header check.

The 8-bit test gains in the same way. At present it looks at three of the eight sample bytes: 255 becomes 191, 0 becomes 64 and 128 stays 128. A `QuieterWav` that changed a header field, or went one byte past the samples, would still pass. Under the new lines the whole result is compared. Going one byte too far would turn the final zero into 64 at 50 per cent, and the comparison would fail.

I choose the additional 8-bit samples so that halving is exact. For example, 192 lies 64 above the middle and becomes 160, and 126 lies 2 below it and becomes 127. This way the test does not fix a rounding rule beyond what 255 becoming 191 and 32767 becoming 16383 already fix. I also add the two ends of the range. At 0 per cent each sample must be 128, because silence in 8-bit audio is the middle value and not zero, and at 100 per cent the image must come back unchanged.

The largest gap is a change from one lowered level to another. Suppose the player built the 25 per cent copy from the 50 per cent copy. A sample of 1000 would then come out as 125 instead of 250, and the present test would not notice, since 50 is the only level at which it reads samples. The new test goes from 50 to 25 and expects 250. It also expects the change of level to stop the effect that is playing, as the existing test already expects when the level goes from 100 to 50. At 100 again, the game's own buffer must be handed over.

The same test plays two images in turn, one of each sample size. A player that kept a single copy, or mixed up the two, would pass the present test because that test uses only one image. In the new test the 16-bit image is played, then the 8-bit one, then the 16-bit one again. The last play must hand over the same pointer as the first, which checks that the copy is kept while another image plays. It also puts 8-bit images through `Play`, where at present they only reach `QuieterWav` directly.

I compare pointers only where identity is part of the promise: the copy that is kept, and the game's own buffer at full loudness. I do not assert that the copy at 25 per cent has a different address from the one at 50, because the allocator may reuse the memory once the old copy is gone. The contents are the right thing to check there.

Damaged files at a lowered level belong in the test that already refuses them at full loudness. After its existing comparison the level goes to 50, and a good image is played before each bad one. The good image must arrive as a copy, so not null and not `good.data()`, and the bad one must then give a null pointer. This matters because the lowered level probably takes a separate path through the player, where a copy of a damaged image could be handed over by mistake. Playing the good image first makes the null pointer meaningful, since otherwise it could simply be left from the call before.

A few details follow from this. `std::array` and `std::equal` lose their uses in the level test, so I drop `<array>` and `<algorithm>`, after checking that nothing else in the test file needs them. `loud` can become const, because its samples are given when it is built. I keep eight bytes of samples in each new image, so that they are the same size as the images that the player already accepts.

These are tests only, and the game itself does not change. The new expectations rest on the documented behaviour of `WavEffects` and `QuieterWav` and on results that the existing checks already fix. If one of them fails, the place to look is the player and not the expected value, unless the image was built wrongly. The builders are short enough to rule that out quickly.

@@ -2,8 +2,6 @@
 // commands become, the WAV images handed to the system's player, and the keys typed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -111,17 +109,36 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
-std::vector<uint8_t> PcmWav(uint32_t data_length) {
+// A mono PCM image whose data chunk claims data_length bytes and holds the bytes in held,
+// whatever it claims.
+std::vector<uint8_t> PcmWav(uint32_t data_length, uint16_t bits = 16,
+                            const std::vector<uint8_t>& held = std::vector<uint8_t>(8, 0x11)) {
+  const uint16_t block = static_cast<uint16_t>(bits / 8);  // bytes a sample
   std::vector<uint8_t> w;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { w.push_back(v & 0xFF); w.push_back(v >> 8); };
   auto text = [&](const char* s) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(s[i])); };
-  text("RIFF"); put32(36 + 8); text("WAVE");
-  text("fmt "); put32(16); put16(1); put16(1); put32(22050); put32(44100); put16(2); put16(16);
+  text("RIFF"); put32(static_cast<uint32_t>(36 + held.size())); text("WAVE");
+  text("fmt "); put32(16); put16(1); put16(1); put32(22050); put32(22050u * block); put16(block); put16(bits);
   text("data"); put32(data_length);
-  w.insert(w.end(), 8, 0x11);
+  w.insert(w.end(), held.begin(), held.end());
   w.push_back(0);  // the zero byte the game keeps after every file
   return w;
+}
+
+// An undamaged image of these samples, 16 bits each.
+std::vector<uint8_t> Wav16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) {
+    bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return PcmWav(static_cast<uint32_t>(bytes.size()), 16, bytes);
+}
+
+// An undamaged image of these samples, 8 bits each, around their middle at 128.
+std::vector<uint8_t> Wav8(const std::vector<uint8_t>& samples) {
+  return PcmWav(static_cast<uint32_t>(samples.size()), 8, samples);
 }
 
 TEST(WavEffects, OnlyAPlainPcmImageIsHandedOverAndItIsTheGamesOwnBytes) {
@@ -137,6 +154,16 @@
   // not a copy that goes away; anything else only stops the effect before it.
   const std::vector<const uint8_t*> expected = {good.data(), nullptr, nullptr};
   EXPECT_EQ(handed, expected);
+
+  // At a lower level the plain image plays from a copy, and the others still only stop it.
+  effects.SetLevel(50);
+  for (const std::vector<uint8_t>& bad : {claims_too_much, empty_file}) {
+    effects.Play(good);
+    EXPECT_NE(handed.back(), nullptr);
+    EXPECT_NE(handed.back(), good.data());
+    effects.Play(bad);
+    EXPECT_EQ(handed.back(), nullptr) << "an image of " << bad.size() << " bytes";
+  }
 }
 
 // A tune held while it plays stops where it is and goes on from there; one the game asks to
@@ -188,13 +215,7 @@
 TEST(WavEffects, TheLevelPlaysTheImageAQuieterCopyOrNothing) {
   std::vector<const uint8_t*> handed;
   WavEffects effects([&](const uint8_t* image) { handed.push_back(image); });
-  std::vector<uint8_t> loud = PcmWav(8);
-  const size_t data = loud.size() - 9;  // the samples' first byte
-  for (int i = 0; i < 4; ++i) {  // four samples: 1000, -1000, 32767, -32768
-    const int16_t sample = std::array<int16_t, 4>{1000, -1000, 32767, -32768}[i];
-    loud[data + 2 * i] = static_cast<uint8_t>(sample & 0xFF);
-    loud[data + 2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-  }
+  const std::vector<uint8_t> loud = Wav16({1000, -1000, 32767, -32768});
   effects.SetLevel(50);
   effects.Play(loud);
   effects.Play(loud);
@@ -202,15 +223,8 @@
   EXPECT_EQ(handed[0], nullptr);
   EXPECT_NE(handed[1], loud.data());
   EXPECT_EQ(handed[2], handed[1]) << "one copy for every play at one level";
-  std::vector<uint8_t> copy(handed[1], handed[1] + loud.size());
-  auto sample = [&](const std::vector<uint8_t>& w, int i) {
-    return static_cast<int16_t>(w[data + 2 * i] | (w[data + 2 * i + 1] << 8));
-  };
-  EXPECT_EQ(sample(copy, 0), 500);
-  EXPECT_EQ(sample(copy, 1), -500);
-  EXPECT_EQ(sample(copy, 2), 16383);
-  EXPECT_EQ(sample(copy, 3), -16384);
-  EXPECT_TRUE(std::equal(loud.begin(), loud.begin() + static_cast<long>(data), copy.begin())) << "the header as it was";
+  const std::vector<uint8_t> copy(handed[1], handed[1] + loud.size());
+  EXPECT_EQ(copy, Wav16({500, -500, 16383, -16384})) << "the samples halved, the header as it was";
 
   handed.clear();
   effects.SetLevel(0);
@@ -222,20 +236,39 @@
   EXPECT_EQ(handed, (std::vector<const uint8_t*>{nullptr, loud.data()}));
 }
 
+// A new level's copy is made from the game's own bytes, not from the quieter copy before
+// it, and two images played in turn each keep their own copy.
+TEST(WavEffects, EachLevelAndEachImageHasACopyMadeFromTheGamesBytes) {
+  const uint8_t* last = nullptr;
+  WavEffects effects([&](const uint8_t* image) { last = image; });
+  const std::vector<uint8_t> sixteen = Wav16({1000, -1000, 200, -200});
+  const std::vector<uint8_t> eight = Wav8({228, 28, 128, 148, 108, 168, 88, 128});
+  auto played = [&](const std::vector<uint8_t>& image) {
+    effects.Play(image);
+    return last == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(last, last + image.size());
+  };
+  effects.SetLevel(50);
+  EXPECT_EQ(played(sixteen), Wav16({500, -500, 100, -100}));
+  const uint8_t* const kept = last;
+  EXPECT_EQ(played(eight), Wav8({178, 78, 128, 138, 118, 148, 108, 128}));
+  EXPECT_EQ(played(sixteen), Wav16({500, -500, 100, -100}));
+  EXPECT_EQ(last, kept) << "the copy is kept while another image plays";
+
+  effects.SetLevel(25);
+  EXPECT_EQ(last, nullptr) << "the level's change stops what plays";
+  EXPECT_EQ(played(sixteen), Wav16({250, -250, 50, -50}));
+  EXPECT_EQ(played(eight), Wav8({153, 103, 128, 133, 123, 138, 118, 128}));
+
+  effects.SetLevel(100);
+  effects.Play(eight);
+  EXPECT_EQ(last, eight.data()) << "at full loudness the game's own bytes again";
+}
+
 TEST(WavEffects, QuieterEightBitSamplesStayAroundTheirMiddle) {
-  std::vector<uint8_t> w = PcmWav(8);
-  w[34] = 8;  // bits a sample, in the format chunk
-  w[32] = 1;  // block align
-  w[28] = 0x22;  // bytes a second: 22050
-  w[29] = 0x56;
-  const size_t data = w.size() - 9;
-  w[data] = 255;
-  w[data + 1] = 0;
-  w[data + 2] = 128;
-  const std::vector<uint8_t> q = QuieterWav(w, 50);
-  EXPECT_EQ(q[data], 191);
-  EXPECT_EQ(q[data + 1], 64);
-  EXPECT_EQ(q[data + 2], 128);
+  const std::vector<uint8_t> w = Wav8({255, 0, 128, 192, 64, 130, 126, 128});
+  EXPECT_EQ(QuieterWav(w, 50), Wav8({191, 64, 128, 160, 96, 129, 127, 128}));
+  EXPECT_EQ(QuieterWav(w, 0), Wav8({128, 128, 128, 128, 128, 128, 128, 128})) << "silence is the middle";
+  EXPECT_EQ(QuieterWav(w, 100), w);
   const std::vector<uint8_t> damaged = PcmWav(0xFFFFFFFF);
   EXPECT_EQ(QuieterWav(damaged, 10), damaged) << "a damaged image is never walked";
 }
